When a drawing-command file is damaged, opening it or reading one of its records fails with a bare "File read error.", "File seek error." or "Out of range.". Nothing says which of possibly thousands of records is at fault, so the file has to be searched by hand. The exception text should also give the record's number and its file offset. Asking the store for a record number it does not hold, or getting a record that is not loaded, should likewise say so and name the record. Exception types and statuses must stay as callers know them, and the present text should still come first.

The store is the one place that knows a record both by its index and by its file offset. The stream is only ever given an offset: Open passes one to RecordSize, RecordType passes one to ReadTag, and RecordBounds and LoadRecord do the same. When the stream finds something wrong it throws a member of the exception family whose default text is fixed, such as "File read error.". At that moment the index is still known in the store, but none of these functions adds it, so it is lost.

Take a file whose header is 12 bytes long, with a 62-byte record at offset 12 and a second record at offset 74 that claims more bytes than the file has. In the present walk the first RecordSize returns 62, entry 0 becomes 12, and the call for offset 74 throws. The text is "File read error." and nothing more. With the new lines the same call throws the same kind of error, and its text is "File read error. Record 1 at file offset 74." That is enough to go straight to the bytes with a hex viewer.

The same gap exists for wrong indexes. With three records, RecordOffset(3) and LoadRecord(3) both throw InvalidArg with its default text. GetRecord is vaguer still, because one condition covers an index past the end, a record that is not loaded and a null kind pointer. After the change, RecordOffset(3) says "Invalid argument. Record 3 is outside the index of 3 records.", and GetRecord on an unloaded record at offset 74 says "Invalid argument. Record 1 at file offset 74 is not loaded."

Types must not change for callers. The store's tests expect InvalidArg from RecordOffset(3), and other code probably catches by family type as well. I therefore derive a small class template, Detailed, from whichever exception is being extended. A handler for rx::FileReadError or rx::InvalidArg still matches it, and it takes its status from the exception it extends. Its text is the old message, a space and then the detail, so anyone who reads only the beginning sees what they see today.

I considered a new exception class for a damaged record, carrying index and offset as fields. Callers could then read numbers instead of text, but the class would have to be declared where they can use it, and every existing handler would need to know how it relates to OutOfRange and FileReadError. Extending the text asks nothing of any caller, and a text is what a person diagnosing a bad file needs.

Another way would be to let the stream describe its own failures. It could give the offset but not the index, because it is handed offsets only. Passing the index down merely for error texts would burden each stream call with an argument that reading does not need. Adding the place in the store keeps that knowledge where it already is.

The wrapper is AtRecord, which runs a piece of work for one index and offset and handles three types: OutOfRange, FileReadError and FileSeekError. These are the ones that speak about the data at that offset. BadAlloc and std::bad_alloc pass through untouched, since running out of memory is no statement about the record and naming one would point the reader at an innocent part of the file. The handlers name the concrete types instead of IoError, because catching the base would rethrow a FileReadError as something less specific.

Building a longer text needs memory, and it happens while another failure is already being reported. If that allocation fails, a std::bad_alloc would replace the real error, which is worse than a short message. ThrowDetailed therefore catches std::bad_alloc around the construction and throws the plain exception instead. The description is passed as a callable so that building the string falls under the same protection, and so that nothing is formatted unless something has failed.

That last point matters for Open, which runs the wrapper once per record, possibly many thousands of times. On the successful path AtRecord only creates a lambda that captures references and calls the work, so no string is made. The same holds for RecordType and RecordBounds, which a renderer probably calls often.

In Open I put both the size lookup and the storing of the entry inside the wrapped work. EntryOf throws OutOfRange when the index goes past its limit, and that failure also belongs to a particular record. The loop keeps its meaning: a size of 0 stores nothing and ends the walk, any other size stores the offset and advances by that size. The count is still set after the walk, so a failure leaves the store empty as before.

LoadRecord wraps reading the tag, testing its type and making the object. If any of these fails, the entry is still an offset and the loaded bit is still clear, because both are changed only afterwards. One case deserves attention: a record that reuses an earlier image keeps that image loaded in the store, so making it probably loads the image through this same function. A damaged image then gets two places in its text, its own first and the referring record's second. I keep both, since the first says where the damage is and the second says why it was being read.

Splitting the condition in GetRecord keeps its order, so the loaded bit is still tested only for an index below count_. All three outcomes remain InvalidArg. The null kind pointer keeps the bare text, because it is a mistake in the call and has nothing to do with any record. For the unloaded case, RecordOffset can supply the offset safely, since the index has already been checked.

Making one of these exceptions records its status on the calling thread. The extended exception is constructed with the status of the plain one, so the thread ends up with the same value as it does now. Copies share the message and leave the thread's status alone, so throwing a copy of the plain exception in the fallback has no side effect either.

A test should open a file whose second record is cut short and check that the exception is a FileReadError, that its text starts with "File read error." and that it contains the number 1 and the right offset. A second test should open a good file, call GetRecord without loading, and compare the text for an unloaded record with the text for an index equal to the record count. A null kind on a loaded record should still give exactly "Invalid argument.". It is also worth checking that Status() on an extended exception equals that of a plain one of the same type.

@@ -5,8 +5,13 @@
  * bit tells which of the two an entry holds, so entry and bit must change together. One stretched
  * image may outlive its last use as the cached image. The journal page source asks its photo
  * pre-pass first and falls back to the store for records the pre-pass does not serve.
+ * When the data of a record cannot be indexed or read, the exception's text names the record and
+ * its file offset, since the stream below knows offsets only.
  */
 #include "record_store.h"
+
+#include <new>
+#include <string>
 
 #include "driver_items.h"
 #include "file_probe.h"
@@ -18,6 +23,55 @@
 namespace {
 
 namespace rx = ReplayException;
+
+// One of the family's exceptions with a detail after its own text. Handlers for Error still catch
+// it, and its status is that of the plain exception.
+template <class Error>
+class Detailed : public Error {
+ public:
+  Detailed(const Error& plain, const std::string& detail)
+      : Error((std::string(plain.Message()) + " " + detail).c_str(), plain.Status()) {}
+};
+
+// Throws `plain` with the text that `describe` returns added to it. The text is made in here, so
+// that a lack of memory for it cannot hide the failure being reported.
+template <class Error, class Describe>
+[[noreturn]] void ThrowDetailed(const Error& plain, Describe describe) {
+  try {
+    throw Detailed<Error>(plain, describe());
+  } catch (const std::bad_alloc&) {
+    throw plain;
+  }
+}
+
+// "Record 1 at file offset 74", without a full stop so that a sentence can go on from it.
+std::string RecordPlace(uint32_t index, DWORD offset) {
+  return "Record " + std::to_string(index) + " at file offset " + std::to_string(offset);
+}
+
+[[noreturn]] void ThrowNoRecord(uint32_t index, uint32_t count) {
+  ThrowDetailed(rx::InvalidArg(), [&] {
+    return "Record " + std::to_string(index) + " is outside the index of " + std::to_string(count) + " records.";
+  });
+}
+
+// Runs `work`, which reads record `index` at `offset`, and returns its result. The exceptions that
+// speak about the data get the record's place added. Others, such as BadAlloc, say nothing about
+// the record and pass through as they are. No text is made unless something fails.
+template <class Work>
+auto AtRecord(uint32_t index, DWORD offset, Work work) {
+  const auto place = [&] { return RecordPlace(index, offset) + "."; };
+  // Each type is caught by its own name, because catching IoError would lose which one it was.
+  try {
+    return work();
+  } catch (const rx::OutOfRange& error) {
+    ThrowDetailed(error, place);
+  } catch (const rx::FileReadError& error) {
+    ThrowDetailed(error, place);
+  } catch (const rx::FileSeekError& error) {
+    ThrowDetailed(error, place);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +125,7 @@
 }
 
 DWORD RecordStore::RecordOffset(uint32_t index) const {
-  if (index >= count_) throw rx::InvalidArg();
+  if (index >= count_) ThrowNoRecord(index, count_);
   // A loaded entry holds a pointer, so the offset must come from the object itself.
   if (loaded_.Test(index)) return LoadedObject(index)->offset();
   return static_cast<DWORD>(pages_[index / kEntriesPerPage][index % kEntriesPerPage]);
@@ -102,8 +156,15 @@
   if (count_ != 0) Close();
   DWORD offset = stream_->HeaderSize();
   uint32_t i = 0;
-  for (DWORD size = stream_->RecordSize(offset); size != 0; size = stream_->RecordSize(offset)) {
-    *EntryOf(i, true) = offset;
+  for (;;) {
+    // Storing the entry is part of the wrapped work, so that a file with too many records also
+    // fails with the place of the first one that does not fit.
+    const DWORD size = AtRecord(i, offset, [&] {
+      const DWORD bytes = stream_->RecordSize(offset);
+      if (bytes != 0) *EntryOf(i, true) = offset;
+      return bytes;
+    });
+    if (size == 0) break;
     ++i;
     // The stream lets no record end past the end of the file, so the walk
     // only moves forward and ends.
@@ -146,11 +207,15 @@
   count_ = 0;
 }
 
-uint16_t RecordStore::RecordType(uint32_t index) { return stream_->ReadTag(RecordOffset(index)); }
+uint16_t RecordStore::RecordType(uint32_t index) {
+  const DWORD offset = RecordOffset(index);
+  return AtRecord(index, offset, [&] { return stream_->ReadTag(offset); });
+}
 
 void RecordStore::RecordBounds(uint32_t index, RecordRect* out) {
   if (!out) throw rx::InvalidArg();
-  *out = stream_->RecordBounds(RecordOffset(index));
+  const DWORD offset = RecordOffset(index);
+  *out = AtRecord(index, offset, [&] { return stream_->RecordBounds(offset); });
 }
 
 void RecordStore::SetReadFlags(DWORD flags) {
@@ -209,7 +274,7 @@
 }
 
 int RecordStore::LoadRecord(uint32_t index) {
-  if (index >= count_) throw rx::InvalidArg();
+  if (index >= count_) ThrowNoRecord(index, count_);
   Entry* entry = EntryOf(index, false);
   DrawRecord* object;
   if (loaded_.Test(index)) {
@@ -218,10 +283,14 @@
     object = cached_image_;
   } else {
     const DWORD offset = static_cast<DWORD>(*entry);
-    const uint16_t tag = stream_->ReadTag(offset);
-    // Tested before MakeRecord, which looks the type up in the reader table.
-    if (TagType(tag) >= kRecordTypeCount) throw rx::OutOfRange();
-    object = MakeRecord(tag, offset, index);
+    // A reference record loads its image through the store while it is being made. If the image is
+    // damaged, the text names the image first and the reference record after it.
+    object = AtRecord(index, offset, [&] {
+      const uint16_t tag = stream_->ReadTag(offset);
+      // Tested before MakeRecord, which looks the type up in the reader table.
+      if (TagType(tag) >= kRecordTypeCount) throw rx::OutOfRange();
+      return MakeRecord(tag, offset, index);
+    });
   }
   // Entry and bit change only once the object exists. If making it throws, the entry still holds
   // the offset and the load can be tried again.
@@ -255,7 +324,13 @@
 }
 
 const void* RecordStore::GetRecord(uint32_t index, DrawRecordKind* kind) {
-  if (index >= count_ || !loaded_.Test(index) || !kind) throw rx::InvalidArg();
+  // The index is tested first, because the bit array has no bounds check of its own.
+  if (index >= count_) ThrowNoRecord(index, count_);
+  if (!loaded_.Test(index)) {
+    ThrowDetailed(rx::InvalidArg(), [&] { return RecordPlace(index, RecordOffset(index)) + " is not loaded."; });
+  }
+  // A missing `kind` is a mistake in the call and not about the record, so the plain text stays.
+  if (!kind) throw rx::InvalidArg();
   return LoadedObject(index)->GetDrawData(kind);
 }
 
